The process-wide limit on buffered transport bytes is derived from the physical memory of the machine. When the server runs in a container or a service whose cgroup v2 memory limit is lower than that, the limit is sized for memory the process may not use. Buffered messages can then push the process into the kernel's out-of-memory killer before the transport pushes back on clients.

Size the limit from the memory the process may really use, including limits set on enclosing groups. Without such a limit the result must stay as it is today, as must the existing lower and upper bounds.

`machine_limit()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth and clamps the result between 64 MiB and 384 MiB. If `sysconf` gives no usable answer, it assumes 1024 MiB. Both `sysconf` values describe the machine and say nothing about a limit placed on this process. On Linux such a limit lives in the process's control group, and the kernel enforces it by killing the process, however much memory the host still has free.

The case that hurts is a small container on a large host. Take 16 GiB of physical memory and a container limit of 1 GiB. Today an eighth of 16 GiB is 2 GiB, which the clamp cuts to 384 MiB. As far as I know the program, this value bounds request bytes and response bytes separately, so the two sums together may reach 768 MiB of a 1 GiB allowance before anything pushes back. When the 1 GiB limit is respected, an eighth is 128 MiB, and both kinds together stay at 256 MiB.

I want the smaller of physical memory and the group's limit to feed the existing formula, and nothing else about the formula to move. The present computation therefore goes into a helper, `physical_memory()`, with the same checks and the same fallback, which gets the name `kUnknownMemory`. A second helper, `available_memory()`, starts from that value and only ever lowers it with `std::min`. `machine_limit()` keeps the division by eight and both bounds.

In the v2 hierarchy each group has a `memory.max` file that holds either a byte count or the word `max`. Reading it into a `std::size_t` separates the two cases without further parsing: `max` fails the extraction, and so do a missing file and a number too large for the type. In all three cases `group_limit()` returns the value it was given as a default, so the running minimum does not change. On a 16 GiB host with no limit anywhere, the result is therefore still 384 MiB, as it is now.

Reading only `/sys/fs/cgroup/memory.max` would be simpler, and it is enough inside a container that has its own cgroup namespace. It would miss a service that runs directly on the host, because there the limit sits on the service's own group, further down the tree. So I take the process's path from `/proc/self/cgroup`, where the v2 entry is the line that begins with `0::`. The kernel also enforces the limit of each ancestor, and a group that says `max` may sit below a parent that is limited. For that reason I walk from the process's own group up to the mount root and keep the lowest value found.

The walk has to end for any path. `own_group()` returns either an empty string or a string that starts with a slash, because it only accepts lines that begin with `0::/`. Each step cuts the path at its last slash, so `/a/b` becomes `/a` and then the empty string, which stands for the mount root and is the last directory read. With an empty path from the start, only the root is read. This also helps when a container sees a host path that does not exist under its own mount: the missing directories contribute nothing, and the walk still arrives at the root, where the container's limit can be found.

Some things deliberately stay as they are. The 64 MiB floor still applies, so a 256 MiB container gets 64 MiB and not 32 MiB; the floor exists so that a few large messages can be served at once, and that reason holds in a container too. Version 1 control groups keep their limit in a different file under a different mount, so on such a system the result stays based on physical memory. The limit is read when `machine_limit()` is called, so raising or lowering it later has no effect on a value already handed out.

The cost is a few small file reads per call. The serving process calls this at start-up, and the fuzz target stores the result in a static object, so this is not a hot path. The function keeps its signature and still returns a value within the same bounds, so callers do not have to change.

A test should pin down that the result lies between 64 MiB and 384 MiB on whatever machine runs it, and that two calls in a row agree while the limits do not change. The paths are fixed, so a unit test cannot supply its own limit. The 128 MiB result for a 1 GiB container is best checked by running the program under such a limit, once with the limit on its own group and once with it on a parent.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "grpc/wire.h"
 
@@ -14,6 +16,12 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kMaxFramedRequest = kMaxRequestMessage + kFramePrefixSize;
 
+// Assumed when the system does not tell how much memory the machine has.
+constexpr std::size_t kUnknownMemory = 1024 * kMiB;
+
+// Where the control groups of version 2 are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // A connection that held this much gives the freed heap back to the system when it
 // ends, so that one abusive client does not leave the process large.
 constexpr std::size_t kTrimAfter = 8 * kMiB;
@@ -23,17 +31,50 @@
 // small, but thousands of them leave a large, holey heap behind.
 constexpr std::size_t kTrimAfterClosed = 512;
 
+std::size_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kUnknownMemory;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// This process's control group as a path that starts with "/", or "" when it has none
+// of version 2, whose line reads "0::<path>".
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The memory limit set on the group in `directory`; `otherwise` when it has none (the
+// file is missing or says "max").
+std::size_t group_limit(const std::string& directory, std::size_t otherwise) {
+  std::ifstream file(directory + "/memory.max");
+  std::size_t limit = 0;
+  if (!(file >> limit)) return otherwise;
+  return limit;
+}
+
+// What this process may use: the machine's memory, or less when its control group or
+// one above it (a container, a limited service) is held to less.
+std::size_t available_memory() {
+  std::size_t memory = physical_memory();
+  std::string group = own_group();
+  while (true) {
+    memory = std::min(memory, group_limit(kCgroupRoot + group, memory));
+    if (group.empty()) return memory;
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::size_t TransportMemory::machine_limit() {
-  // Small machines still serve a few large messages at once; large ones do not let one
-  // kind of abuse take gigabytes.
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  const std::size_t memory = pages > 0 && page_size > 0 ? static_cast<std::size_t>(pages) *
-                                                              static_cast<std::size_t>(page_size)
-                                                        : 1024 * kMiB;
-  return std::clamp(memory / 8, 64 * kMiB, 384 * kMiB);
+  // Small machines and containers still serve a few large messages at once; large ones
+  // do not let one kind of abuse take gigabytes.
+  return std::clamp(available_memory() / 8, 64 * kMiB, 384 * kMiB);
 }
 
 std::shared_ptr<TransportMemory> TransportMemory::for_this_process() {
